A UTF-8 search argument can spell a kana such as ガ or パ as the plain kana followed by a combining voiced or semi-voiced sound mark, as decomposed Unicode text does. Such an address search finds no entry today, although the same word in precomposed characters can match. Both spellings should find the same entries when CP932 has the composed kana, because they look identical to the user.

makeFindKey walks the characters of a text argument one by one. It passes each through asStored and foldCharacter, then collects the CP932 codes of whatever foldedTogether returns. That assumes one character of the argument corresponds to one character of the stored text. Decomposed Unicode breaks the assumption: ガ arrives as U+30AB followed by U+3099. CP932 has no combining sound marks, so the second character gets an empty list of codes. FindKey has matchesNothing for a character that CP932 cannot hold, and no entry can match such a key. One decomposed kana therefore makes the whole search fail.

The information is not lost, only split over two characters, so I want to join them before any code is looked up. The loop in makeFindKey is the right place, because the driver builds its text keys there from the result of argumentCharacters. Doing it inside foldCharacter is impossible, since that function sees a single character. Skipping the mark would be wrong too: カード would then match a search for ガード. The joining also has to precede folding. ケ and ヶ count as equal, but ケ with a voiced mark is ゲ and must not bring in the codes of ヶ.

The standard library has no Unicode normalization, and a full one would be far more than CP932 text needs. For the kana in question the layout of Unicode is enough: the voiced form directly follows its plain kana, and the semi-voiced form of the は row comes two places after it. The iteration marks ゝ and ヽ follow the same rule for the voiced form. The exception is ウ, whose voiced form ヴ is at U+30F4, so it needs its own case. Hiragana う gets no such case, because CP932 has no code for its voiced form and joining it would not help.

Take ガード with a decomposed first kana. Under the present loop it yields four lists of codes: カ gives 0x83 0x4A, U+3099 gives none, and ー and ド follow. With the joining, U+30AB and U+3099 become U+30AC, whose code is 0x83 0x4B, and the key has three characters, just as for the precomposed spelling. Likewise U+30CF with U+309A becomes U+30D1, which is パ. A mark that has no suitable kana before it stays a character of its own. So a leading mark, a mark after a kanji, or a second mark after ガ still ends up without a code, which is correct because no stored text can contain it.

Tests should compare the key of a decomposed argument with the key of its precomposed spelling, for hiragana and katakana, for both marks and for ヴ. One test should check that decomposed ゲ does not match ヶ, and another that a stray mark still matches nothing. Arguments without combining marks pass through the joining unchanged, so their keys stay as they are. Postal codes are not affected, since digits and hyphens are never joined with a mark.

@@ -19,6 +19,39 @@
 constexpr char32_t kPostalMark = 0x3012;
 constexpr size_t kPrefixDigits = 3;
 constexpr size_t kCodeDigits = 7;
+constexpr char32_t kVoicedMark = 0x3099;      // combining ゛
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining ゜
+constexpr char32_t kU = 0x30A6;               // ウ
+constexpr char32_t kVu = 0x30F4;              // ヴ
+constexpr std::u32string_view kVoicedKana =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kSemiVoicedKana = U"はひふへほハヒフヘホ";
+
+// The one character for a kana and the combining mark after it; kNoCharacter when the two do not
+// join. Unicode puts the voiced form right after its kana and the semi-voiced one after that;
+// only ヴ lies elsewhere.
+char32_t joinedKana(char32_t kana, char32_t mark) {
+  if (mark == kVoicedMark && kana == kU) return kVu;
+  if (mark == kVoicedMark && kVoicedKana.find(kana) != std::u32string_view::npos) return kana + 1;
+  if (mark == kSemiVoicedMark && kSemiVoicedKana.find(kana) != std::u32string_view::npos)
+    return kana + 2;
+  return kNoCharacter;
+}
+
+// CP932 has no combining marks, so a kana typed with one is taken as the character of both.
+std::u32string withJoinedKana(std::u32string_view characters) {
+  std::u32string joined;
+  for (const char32_t character : characters) {
+    const char32_t kana = joined.empty() ? kNoCharacter : joinedKana(joined.back(), character);
+    if (kana == kNoCharacter) {
+      joined += character;
+    } else {
+      joined.back() = kana;
+    }
+  }
+  return joined;
+}
 
 bool isBlank(char32_t character) {
   return character == ' ' || character == '\t' || character == 0x3000;
@@ -138,7 +171,8 @@
     key.digits = *digits;
     return key;
   }
-  for (const char32_t character : characters) {
+  // Joined before folding: ケ with a voiced mark is ゲ, which ヶ does not match.
+  for (const char32_t character : withJoinedKana(characters)) {
     std::vector<std::string> codes;
     for (const char32_t same : foldedTogether(foldCharacter(asStored(converter, character)))) {
       for (std::string& code : cp932CodesOf(converter, same)) codes.push_back(std::move(code));
